While a JSON document is being read, the builder copies each object key twice: once into the object and once more so that a later error can name its path. It also keeps pointers into a half-built document, and it works out list indices by two rules that differ by one. That wastes work on key-heavy files and makes the error paths easy to break. Please rework this bookkeeping so that a key is stored once, an unfinished list or object has one clear owner, and one rule gives the path. Documents, refusals, paths and messages must stay exactly as they are.

The builder receives the parser's events one at a time and has to know two things at any moment: where the next value goes, and what path to report if that value is at fault. Today a `Frame` answers these with three members, `container`, `key` and `slot`, which have to be updated in step. Most of what is awkward here follows from that split.

The clearest cost is in the `key` event. `try_emplace(key, nullptr)` copies the key into the object, and `frame.key = key` then copies it again. The second copy is only ever read when a path is built, which happens only for a document that is about to be refused. Every key of every good file therefore pays for an error that does not occur.

The second weakness is ownership. `Open` places an empty container in its parent straight away and stores a raw pointer to it. This is safe only because the parent takes no other value until the child closes, and the comment in `Open` has to argue that point. The code is correct, but a list that grows moves its items, so the pointer's validity rests on the order of events and nothing in the types expresses it.

That early placement also causes the two index rules. `PathOfContainer` uses `size() - 1` for an open list, because the child being read is already counted in it. `PathOfNextValue` uses `size()` for the innermost list, because its faulty value has not been placed yet. Both are right, but anyone touching either function has to work out why they differ.

I want each frame to own its container and hand it to the parent only when it closes. `Frame` then holds a `Json` by value, `Open` pushes the empty container, and `Close` moves it out, pops the frame and calls `Put`. A finished list or object thus travels the same road as a number or a string, and no frame points into another frame's container.

With that order, the size of an open list is the index of the value being read, whether that value is a scalar or a nested container. One loop over `_open` is then enough for the whole path. It also covers the root: with no open frames the loop adds nothing and the path is empty, which is what the special case returns today.

For objects I replace `key` and `slot` with a single pointer, `member`, to the entry in the object's map. The entry holds both the key and the place for the value, so the two cannot drift apart. `Json::object_t` is a map whose entries stay in place when others are inserted. Moving a `Json` does not move them either, since it hands over the storage it points to, so `member` stays valid when `_open` grows.

The key itself can be moved into the map. The event receives it as a non-const reference, and the `string` event already moves from its argument in the same way. `try_emplace` leaves its argument alone when the key is already present, but I prefer not to depend on that: the iterator it returns refers to the existing entry, whose key is equal. Setting `member` before testing `inserted` therefore makes the ordinary path function name the duplicate correctly.

Take the text `{"a": [1, 1e999]}`. Under the present code the root frame has the key `a`, the list holds one item, and the path is `/a` from `PathOfContainer` plus `/1` from the innermost size. Under the new code `member->first` gives `/a` and the list's size of 1 gives `/1`, so the result is `/a/1` both times. The message still says that the number 1e999 is outside the range of numbers.

The text `[[1], [2, 1e999]]` shows the difference in bookkeeping better. Today the root list already holds two items when the fault is met, so its segment is 2 minus 1, followed by the inner size of 1, which gives `/1/1`. In the new scheme the root list holds only the finished `[1]`, so its size is 1 without any correction, and the path is again `/1/1`. For the duplicate in `{"a": {"b": 1, "b": 2}}` both versions report `/a/b`.

A few smaller things follow from the same rework. `Put` returns a pointer that is never null, yet the scalar events compare it with `nullptr` as if placing a value could fail. Once nobody needs the address, it can return `true`, which is what the parser expects in order to go on. The refusals that concern the next value also share one helper, and the text for an out-of-range number is written once for both `number_float` and the parser's error 406.

I considered keeping the pointers and only replacing the copied key with a pointer to the map entry. That would save the copy, but it would leave the two index rules and the argument about containers that must not move. I also considered constructing each value directly in its place, but moving a `Json` is cheap and the extra template code would not make the builder clearer. Owning the container costs a few such moves for each list or object, which seems a fair price for the simpler invariant.

The edge cases are mostly about when `member` is null. It is null in a list, and in an object before its first key, but a value in an object always follows a key, so `Put` and the path function never meet that second state. After a value is placed, `member` still refers to the old entry until the next key replaces it, just as `slot` does today. An empty list or object simply opens and closes, and `Close` places it like any other value. If reading stops early, the unfinished containers are destroyed with their frames.

Nothing changes for callers: the level loader, the animation loader and the replay code go through `Parse` or `ReadFile`, and neither needs to be touched. Tests should pin exact paths for a bad number in a list inside a list, in an object inside a list, and at the root, along with a duplicate key below the first level and one containing `/` or `~`. A successful document that mixes empty and nested containers should compare equal to the expected value, which would catch a child placed at the wrong position or not placed at all.

@@ -16,25 +16,27 @@
 
 /// Builds the document from the parser's events, refusing what the library's own builder accepts or
 /// throws on. Every key lookup is one map search, so a document of N values costs N log N at worst.
+/// A list or object belongs to its frame in `_open` until it closes and only then joins its parent, so the
+/// size of an open list is always the index of the value being read.
 class DocumentBuilder
 {
 public:
     explicit DocumentBuilder(std::string_view text) : _text(text) {}
 
-    bool null() { return Put(nullptr) != nullptr; }
-    bool boolean(bool value) { return Put(value) != nullptr; }
-    bool number_integer(Json::number_integer_t value) { return Put(value) != nullptr; }
-    bool number_unsigned(Json::number_unsigned_t value) { return Put(value) != nullptr; }
+    bool null() { return Put(nullptr); }
+    bool boolean(bool value) { return Put(value); }
+    bool number_integer(Json::number_integer_t value) { return Put(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Put(value); }
     bool number_float(Json::number_float_t value, const Json::string_t& text)
     {
         if (!std::isfinite(value))
         {
-            return Fail(PathOfNextValue(), 0, "the number " + text + " is outside the range of numbers");
+            return FailNumber(text);
         }
-        return Put(value) != nullptr;
+        return Put(value);
     }
-    bool string(Json::string_t& value) { return Put(std::move(value)) != nullptr; }
-    bool binary(Json::binary_t&) { return Fail(PathOfNextValue(), 0, "binary values are not JSON text"); }
+    bool string(Json::string_t& value) { return Put(std::move(value)); }
+    bool binary(Json::binary_t&) { return FailAtNextValue("binary values are not JSON text"); }
 
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool start_array(std::size_t) { return Open(Json::array()); }
@@ -44,14 +46,14 @@
     bool key(Json::string_t& key)
     {
         Frame& frame = _open.back();
-        auto [slot, inserted] = frame.container->get_ref<Json::object_t&>().try_emplace(key, nullptr);
+        auto& members = frame.container.get_ref<Json::object_t&>();
+        const auto [entry, inserted] = members.try_emplace(std::move(key), nullptr);
+        // For a repeated key this is the member already there, whose path is the one to report.
+        frame.member = &*entry;
         if (!inserted)
         {
-            return Fail(PathOfContainer(_open.size()) + JsonSyntax::PointerSegment(key), 0,
-                        "this key appears twice in the same object");
+            return FailAtNextValue("this key appears twice in the same object");
         }
-        frame.key = key;
-        frame.slot = &slot->second;
         return true;
     }
 
@@ -62,7 +64,7 @@
         constexpr int NumberOverflow = 406;
         if (error.id == NumberOverflow)
         {
-            return Fail(PathOfNextValue(), 0, "the number " + token + " is outside the range of numbers");
+            return FailNumber(token);
         }
         return Fail("", JsonSyntax::LineOfByte(_text, byte),
                     "bad JSON: " + JsonSyntax::Explanation(error.what()));
@@ -74,27 +76,30 @@
 private:
     struct Frame
     {
-        Json* container;
-        std::string key;
-        Json* slot = nullptr;
+        /// The list or object being read, owned here until it closes.
+        Json container;
+        /// The member of an object whose value is expected or being read; null in a list and before an
+        /// object's first key. Map entries stay in place, also when the container is moved.
+        Json::object_t::value_type* member = nullptr;
     };
 
-    /// Places a value where the document expects the next one and answers it.
-    Json* Put(Json value)
+    /// Places a finished value where the document expects the next one. Answers true, the parser's sign to
+    /// go on, since placing a value is never a fault of the text.
+    bool Put(Json value)
     {
         if (_open.empty())
         {
             _root = std::move(value);
-            return &_root;
+            return true;
         }
         Frame& frame = _open.back();
-        if (frame.container->is_array())
+        if (frame.member != nullptr)
         {
-            frame.container->push_back(std::move(value));
-            return &frame.container->back();
+            frame.member->second = std::move(value);
+            return true;
         }
-        *frame.slot = std::move(value);
-        return frame.slot;
+        frame.container.push_back(std::move(value));
+        return true;
     }
 
     bool Open(Json empty)
@@ -105,41 +110,27 @@
                         "lists and objects nest more than " + std::to_string(MaxNestingDepth) +
                             " levels deep");
         }
-        // An open container is never moved: its parent takes no other value until it is closed, and
-        // objects keep their values in place.
-        _open.push_back(Frame{Put(std::move(empty)), {}, nullptr});
+        _open.push_back(Frame{std::move(empty), nullptr});
         return true;
     }
 
     bool Close()
     {
+        Json closed = std::move(_open.back().container);
         _open.pop_back();
-        return true;
+        return Put(std::move(closed));
     }
 
-    /// The path of the container open at `depth` (1 is the root).
-    std::string PathOfContainer(size_t depth) const
+    /// The path of the value the document expects next: one segment for each open container.
+    std::string PathOfNextValue() const
     {
         std::string path;
-        for (size_t index = 0; index + 1 < depth; ++index)
+        for (const Frame& frame : _open)
         {
-            const Frame& frame = _open[index];
-            path += frame.container->is_array() ? "/" + std::to_string(frame.container->size() - 1)
-                                                : JsonSyntax::PointerSegment(frame.key);
+            path += frame.member != nullptr ? JsonSyntax::PointerSegment(frame.member->first)
+                                            : "/" + std::to_string(frame.container.size());
         }
         return path;
-    }
-
-    std::string PathOfNextValue() const
-    {
-        if (_open.empty())
-        {
-            return "";
-        }
-        const Frame& frame = _open.back();
-        return PathOfContainer(_open.size()) + (frame.container->is_array()
-                                                    ? "/" + std::to_string(frame.container->size())
-                                                    : JsonSyntax::PointerSegment(frame.key));
     }
 
     bool Fail(std::string path, int line, std::string message)
@@ -149,6 +140,18 @@
             _error = JsonReadError{std::move(path), line, std::move(message)};
         }
         return false;
+    }
+
+    /// Refuses the document for a fault of the value it expects next, named by its path.
+    bool FailAtNextValue(std::string message)
+    {
+        return Fail(PathOfNextValue(), 0, std::move(message));
+    }
+
+    /// Refuses a number that no double holds, whichever event reports it.
+    bool FailNumber(const std::string& number)
+    {
+        return FailAtNextValue("the number " + number + " is outside the range of numbers");
     }
 
     std::string_view _text;
